The vector logarithm makes every argument pay for the rare ones. Each lane is compared against the subnormal bound, multiplied by 2^54 in case it is needed, and at the end passed through four selections for +inf, 0, negative arguments and NaNs, even when the whole vector holds plain positive normal numbers, as simulation input nearly always should. Vectors with only such arguments should skip that work. Results must stay the same bit for bit for every argument, whatever values share its vector, because samples may not depend on the processor they are drawn on.

Log today is one straight sequence that serves all arguments alike. It computes the mask tiny with hn::Lt(x, 2^-1022), multiplies x by 2^54 whether or not the product is used, and selects a from the two. It then subtracts a masked 54.0 when it forms dk. After the polynomial it makes four more comparisons and four more selections, to put in +inf, -inf, the NaN for negative arguments, and a NaN argument itself.

For a positive, normal and finite x, none of this changes anything. The mask tiny is false, so a is x and the masked term is 0.0, and each of the four selections at the end keeps lg. That makes thirteen vector operations per call that only confirm the argument was ordinary: five comparisons, one multiplication, one subtraction and six selections. The callers make this the common case: normal.cpp takes the square root of -log_fixed(r) for a single value and also calls the array form on a buffer of such r, so r is probably inside (0, 1) and almost never subnormal.

The remedy is to ask the question once, before the arithmetic. The test is 2^-1022 <= x and x < +inf, joined per lane and reduced by hn::AllTrue. It costs two comparisons, an And, the reduction and a well-predicted branch. If every lane passes, the reduction and the polynomial run directly on x. If any lane fails, the whole vector takes the complete route with the scaling and the four selections. The comparisons also sort the awkward values correctly: a NaN fails both of them, and zero of either sign, negative numbers and subnormals fail the lower bound.

The central constraint is reproducibility. The number of lanes differs between targets, so an ordinary value can share its vector with a zero on a wide target and be alone on a narrow one. It can therefore take the short route on one processor and the complete route on another. This is only acceptable if both routes give that value the same bits. I get this by having a single copy of the arithmetic, LogOrdinary, which both routes call, rather than writing a second, shorter polynomial that could drift from the first.

The one place where the two routes would differ in the arithmetic is dk. The present code subtracts 2^52 + 2048 and then either 54 or 0. I fold the two into one bias passed as an argument: kBias is 4503599627372544.0, and kTinyBias is that plus 54, which is 4503599627372598.0. The minuend is 2^52 plus a 12-bit integer, and both constants are integers below 2^53, so every subtraction here is exact. One subtraction of the sum therefore gives the same double as the two subtractions did, and an ordinary lane receives kBias on either route.

Take x = 1.0. Under the present lines tiny is false, kb is 2048, and dk is (2^52 + 2048) - (2^52 + 2048) - 0, so 0. Then m is 1, f is 0, lg is 0, and the four selections leave it alone. Under the new lines 1.0 passes the range test, dk is 0 from the single subtraction, and LogOrdinary returns the same 0 with no selection after it. If a zero shares the vector, LogSpecial gives this lane a = 1.0 and kBias, which is the same computation, and its selections keep the result.

Take the smallest subnormal, 2^-1074. Today it is scaled to 2^-1020, kb is 1028, and dk becomes -1020 and then -1074. In the new code the range test fails, LogSpecial scales it in the same way, and 2^52 + 1028 minus kTinyBias gives -1074 at once. Since f is 0, the result is -1074 ln 2 in both cases, about -744.44, built from the same products with ln2_hi and ln2_lo.

I considered keeping the single function and only guarding the final selections with a branch. That would leave the multiplication, the selection of a and the masked subtraction in the ordinary case, and would test the lanes twice in a mixed vector. I also considered testing the range on the bits with an unsigned comparison. That is one comparison instead of two, but 64-bit unsigned comparisons are emulated on the oldest targets, whereas the floating-point comparisons are cheap on all of them.

Splitting the function has one cost to watch. LogOrdinary gets two call sites per tag, so a compiler may decide not to inline it, and then the polynomial's constants would be set up again on each call. I mark LogOrdinary and the small Log in front of it HWY_INLINE. LogSpecial stays a plain template, since nothing is lost if it becomes a real call. Log keeps its name and signature, so its callers need no change.

The opening comment has to follow. It says that subnormal scaling and the special values are part of every evaluation, and it should now say when they apply and why an ordinary lane does not depend on its neighbours. The comment on a subnormal argument moves with its code.

A test should pin the mixing. An array of ordinary values with one special value placed at each position in turn should match, bit for bit, the one-value form of every element. The edges of the range matter too: 2^-1022 and the largest finite double on the ordinary side, and the largest subnormal, +inf, both zeros, a negative number and a NaN on the other. The existing comparison of the in-place array form with the one-value form should keep passing as it is. I have no measurement of the gain, so a benchmark on ordinary input is still worth running.

@@ -3,8 +3,11 @@
 // its Remez fit of R(z) = 2z/3 + 2z^2/5 + ... on [0, 0.1716], error below 2^-58.45):
 //   log(1 + f) = f - hfsq + s (hfsq + R(s^2)),  hfsq = f^2 / 2,
 //   log(x) = k ln2_hi - ((hfsq - (s (hfsq + R) + k ln2_lo)) - f),
-// with R evaluated as its even and odd halves in w = s^4. A subnormal x is first scaled by
-// 2^54. 0, +inf, negative arguments and NaNs take their values at the end.
+// with R evaluated as its even and odd halves in w = s^4. For an ordinary x, which is one
+// that is positive, normal and finite, this is all, and a vector of such lanes does no more.
+// In any other vector a subnormal x is first scaled by 2^54, and 0, +inf, negative arguments
+// and NaNs take their values at the end. An ordinary lane goes through the same arithmetic
+// either way, so that its bits depend neither on its neighbours nor on the vector's length.
 // The same operations run on every target, one vector of lanes at a time, and the last
 // elements one lane at a time.
 #undef HWY_TARGET_INCLUDE
@@ -23,8 +26,16 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// What is taken from the double 2^52 + (k + 2048) to leave k, and the same for an argument
+// scaled by 2^54. Both are integers below 2^53, so that the subtraction is exact.
+constexpr double kBias = 4503599627372544.0;  // 2^52 + 2048
+constexpr double kTinyBias = kBias + 54.0;
+
+// log(a) for ordinary lanes a, with bias = kBias; with bias = kTinyBias, log(a 2^-54).
+// The value of a lane that is not ordinary has no meaning. Inlined at both of its calls, so
+// that the constants are set once for a loop.
 template <class D, class V = hn::Vec<D>>
-V Log(D d, V x) {
+HWY_INLINE V LogOrdinary(D d, V a, V bias) {
   const hn::RebindToUnsigned<D> du;
   const V ln2_hi = hn::Set(d, 6.93147180369123816490e-01);
   const V ln2_lo = hn::Set(d, 1.90821492927058770002e-10);
@@ -35,11 +46,7 @@
   const V Lg5 = hn::Set(d, 1.818357216161805012e-01);
   const V Lg6 = hn::Set(d, 1.531383769920937332e-01);
   const V Lg7 = hn::Set(d, 1.479819860511658591e-01);
-  const V zero = hn::Zero(d), half = hn::Set(d, 0.5), one = hn::Set(d, 1.0), two = hn::Set(d, 2.0);
-  const V inf = hn::Set(d, std::numeric_limits<double>::infinity());
-  // A subnormal argument is scaled into the normal range, and k lowered to match.
-  const auto tiny = hn::Lt(x, hn::Set(d, 0x1p-1022));
-  const V a = hn::IfThenElse(tiny, hn::Mul(x, hn::Set(d, 0x1p54)), x);
+  const V half = hn::Set(d, 0.5), one = hn::Set(d, 1.0), two = hn::Set(d, 2.0);
   // k = the exponent of a / (sqrt(2)/2), from the bits, and 1 + f = a 2^-k; k + 2048 > 0
   // is taken by unsigned operations and turned into a double by setting it as the low
   // bits of 2^52.
@@ -47,9 +54,7 @@
   const auto t = hn::Sub(ia, hn::Set(du, 0x3FE6A09E667F3BCDULL));
   const auto kb = hn::ShiftRight<52>(hn::Add(t, hn::Set(du, 2048ULL << 52)));
   const V m = hn::BitCast(d, hn::Sub(ia, hn::And(t, hn::Set(du, 0xFFF0000000000000ULL))));
-  const V dk = hn::Sub(hn::Sub(hn::BitCast(d, hn::Or(kb, hn::Set(du, 0x4330000000000000ULL))),
-                               hn::Set(d, 4503599627372544.0)),  // 2^52 + 2048
-                       hn::IfThenElseZero(tiny, hn::Set(d, 54.0)));
+  const V dk = hn::Sub(hn::BitCast(d, hn::Or(kb, hn::Set(du, 0x4330000000000000ULL))), bias);
   const V f = hn::Sub(m, one);
   const V s = hn::Div(f, hn::Add(two, f));
   const V z = hn::Mul(s, s);
@@ -60,12 +65,35 @@
   const V R = hn::Add(t2, t1);
   const V hfsq = hn::Mul(hn::Mul(half, f), f);
   const V inner = hn::Add(hn::Mul(s, hn::Add(hfsq, R)), hn::Mul(dk, ln2_lo));
-  const V lg = hn::Sub(hn::Mul(dk, ln2_hi), hn::Sub(hn::Sub(hfsq, inner), f));
+  return hn::Sub(hn::Mul(dk, ln2_hi), hn::Sub(hn::Sub(hfsq, inner), f));
+}
+
+// log(x) for lanes of any kind, ordinary ones among them.
+template <class D, class V = hn::Vec<D>>
+V LogSpecial(D d, V x) {
+  const V zero = hn::Zero(d);
+  const V inf = hn::Set(d, std::numeric_limits<double>::infinity());
+  // A subnormal argument is scaled into the normal range, and k lowered to match.
+  const auto tiny = hn::Lt(x, hn::Set(d, 0x1p-1022));
+  const V a = hn::IfThenElse(tiny, hn::Mul(x, hn::Set(d, 0x1p54)), x);
+  const V bias = hn::IfThenElse(tiny, hn::Set(d, kTinyBias), hn::Set(d, kBias));
+  const V lg = LogOrdinary(d, a, bias);
   // log(+inf) = +inf, log(0) = -inf, and a NaN below 0 or for a NaN.
   V v = hn::IfThenElse(hn::Eq(x, inf), inf, lg);
   v = hn::IfThenElse(hn::Eq(x, zero), hn::Neg(inf), v);
   v = hn::IfThenElse(hn::Lt(x, zero), hn::Set(d, std::numeric_limits<double>::quiet_NaN()), v);
   return hn::IfThenElse(hn::Eq(x, x), v, x);
+}
+
+// log(x), by the short way if every lane is ordinary: 2^-1022 <= x < +inf, which is false
+// for a NaN.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V Log(D d, V x) {
+  const V least = hn::Set(d, 0x1p-1022);
+  const V inf = hn::Set(d, std::numeric_limits<double>::infinity());
+  const auto ordinary = hn::And(hn::Ge(x, least), hn::Lt(x, inf));
+  if (HWY_LIKELY(hn::AllTrue(d, ordinary))) return LogOrdinary(d, x, hn::Set(d, kBias));
+  return LogSpecial(d, x);
 }
 
 }  // namespace
